The contrast measure in the legibility tests can report text as readable when it is not. `TextContrast` looks for the most contrasting pixel separately over the white and the black backdrop, so grey text and its black shadow can each supply one half of a good result, although neither can be read over both. It also ignores the last pixel column or row when the measured area ends partway through it. The measure should rate text by a pixel that stands out over both backdrops and take in partly covered edge pixels. Its results should be pinned on small hand-made pictures.

`TextContrast` counts the colours inside an area, takes the most frequent one as the background and treats the pixel farthest from it as the text. Pictures can be translucent, so it repeats the comparison over a white and a black backdrop and returns the worse value. The comment speaks of one text pixel judged over two backdrops, but the code does something else.

The cause is the nesting of the loops. The outer loop runs over the backdrops, and `best` starts again at 1.0 for each of them. The inner loop then picks the best pixel for that backdrop alone. The pixel that wins over white need not be the pixel that wins over black, and nothing in the function notices when they differ. The final minimum therefore combines two maxima that may belong to different parts of the picture.

A plausible picture shows the harm: a slot drawn as black at alpha 0x80, with mid-grey text 0xFF808080 and an opaque black shadow. Over white the background appears as level 127, with a luminance of about 0.212. The grey text has a luminance of about 0.216, so its ratio there is only about 1.01, while the shadow reaches about 5.24. Over black the background and the shadow are both black, so the shadow has ratio 1, while the grey text reaches about 5.32.

The present code takes 5.24 from the shadow and 5.32 from the text and returns 5.24, which is above the 4.5 that the tests ask for. Yet over a white window the grey letters practically vanish. With the loops exchanged, the grey pixel scores the smaller of 1.01 and 5.32, the shadow scores the smaller of 5.24 and 1, and the function returns about 1.01.

So I compute the background's luminance once for each backdrop, then walk over the colours and give each one the smaller of its two ratios. The best of those scores is the result. This is what the comment already promises, and the signature stays the same. The new value can never exceed what the old nesting gives for the same pixels, because a maximum of minima is at most the minimum of the maxima. The measure therefore becomes stricter, never more lenient, on this point.

For an opaque background with opaque text the backdrop has no influence, so both nestings agree. They also agree whenever one pixel is the best over both backdrops, which is the normal case for solid text on a slot. I expect the shipped skin to be in that position, so its checks should still hold, but that has to be confirmed by running the existing tests against the real pictures.

The second fault is in the bounds. All four edges are converted to `std::size_t` by truncation. That is correct for `left` and `top`, since truncating a non-negative start includes the pixel it falls in. For `right` and `bottom`, which are exclusive limits, truncation drops a column or row that the area partly covers. An area 3.5 wide starting at 0 reads columns 0 to 2 and never looks at column 3, although half of that column lies inside it.

Rounding those two limits up with `std::ceil` after the clamp fixes this. The clamp keeps the value within the picture's width and height, which are whole numbers, so the rounded limit cannot pass the last pixel. An area that ends exactly on a pixel boundary reads the same pixels as before. A sum that lands a hair above a whole number through floating-point error takes in one extra column, which hardly matters because the background is chosen by frequency.

I considered demanding a minimum number of contrasting pixels instead, which would also reject a lone stray pixel. That needs a threshold that depends on font size, antialiasing and the length of each name, and nothing here tells me what it should be. Evaluating the same pixel over both backdrops needs no new number and follows directly from the rule that is already written down.

The measure needs tests of its own, because a check on the shipped pictures cannot show whether a pass came from the text or from a mixture of pixels. `CreateImageFromPixels` builds a picture from premultiplied pixels, so a small helper can make one, measure an area and release the image. The expected ratios then follow by arithmetic and do not depend on any skin, font or window.

The first test covers both sides of the backdrop rule. Opaque white on opaque black gives 21. The grey text with its shadow gives 1.01 and is the case that fails under the present nesting. Black on half-transparent white gives 21 over white and 5.32 over black, so 5.32 is expected, which shows that readable text on a translucent slot is still accepted. White on half-transparent black gives 4.00 over white, which shows that the weaker backdrop still decides when only one text colour is present.

The second test covers the edges with three black pixels followed by a white one. A width of exactly 3 must give 1, because the white neighbour lies outside the area. A width of 3.5 must give 21, where truncation gives 1. The same pixels stacked in a column check the bottom limit, since the two limits are computed separately. An area that lies beyond the picture must still give 0, because both horizontal limits clamp to the width and no pixel is counted. The comment above `TextContrast` also has to say which pixel counts as the text and that partly covered pixels are included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,17 @@
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The contrast of the text inside `area` of the picture: its most frequent colour is the background,
-// the pixel farthest from it is the text. Over a white and a black backdrop, the worse of the two.
+// The contrast of the text inside `area` of the picture, partly covered pixels included: its most
+// frequent colour is the background. Each pixel counts with the worse of its contrasts over a white
+// and a black backdrop; the one that stands out best that way is the text.
 double TextContrast(CGImageRef picture, CGRect area)
 {
     const auto width = double(CGImageGetWidth(picture));
     const auto height = double(CGImageGetHeight(picture));
     const std::size_t left = std::size_t(std::clamp(area.origin.x, 0.0, width));
     const std::size_t top = std::size_t(std::clamp(area.origin.y, 0.0, height));
-    const std::size_t right = std::size_t(std::clamp(area.origin.x + area.size.width, 0.0, width));
-    const std::size_t bottom = std::size_t(std::clamp(area.origin.y + area.size.height, 0.0, height));
+    const std::size_t right = std::size_t(std::ceil(std::clamp(area.origin.x + area.size.width, 0.0, width)));
+    const std::size_t bottom = std::size_t(std::ceil(std::clamp(area.origin.y + area.size.height, 0.0, height)));
     std::map<UInt32, int> counts;
     for (std::size_t y = top; y < bottom; ++y)
         for (std::size_t x = left; x < right; ++x)
@@ -51,15 +53,24 @@
         return 0.0;
     const UInt32 background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    double worst = 1e9;
-    for (double backdrop : { 255.0, 0.0 }) {
-        const double behind = Luminance(background, backdrop);
-        double best = 1.0;
-        for (const auto& [pixel, count] : counts)
-            best = std::max(best, Ratio(Luminance(pixel, backdrop), behind));
-        worst = std::min(worst, best);
+    const double behindOnWhite = Luminance(background, 255.0);
+    const double behindOnBlack = Luminance(background, 0.0);
+    double best = 1.0;
+    for (const auto& [pixel, count] : counts) {
+        const double onWhite = Ratio(Luminance(pixel, 255.0), behindOnWhite);
+        const double onBlack = Ratio(Luminance(pixel, 0.0), behindOnBlack);
+        best = std::max(best, std::min(onWhite, onBlack));
     }
-    return worst;
+    return best;
+}
+
+// The contrast measured in `area` of a picture made of these premultiplied pixels, `width` to a row.
+double ContrastOf(std::size_t width, const std::vector<UInt32>& pixels, CGRect area)
+{
+    CGImageRef picture = standin::graphics::CreateImageFromPixels(width, pixels.size() / width, pixels.data());
+    const double contrast = TextContrast(picture, area);
+    CGImageRelease(picture);
+    return contrast;
 }
 
 // Writes the window's snapshot and reads it back, as a person would open it.
@@ -98,6 +109,39 @@
         return CGRectMake(global.h - window.left, global.v - window.top, text.size.width, text.size.height);
     }
 };
+
+TEST(LegibilityMeasureTest, TheSamePixelMustStandOutOverBothBackdrops)
+{
+    const UInt32 black = 0xFF000000;
+    const UInt32 white = 0xFFFFFFFF;
+    const UInt32 grey = 0xFF808080;
+    const UInt32 halfBlack = 0x80000000;
+    const UInt32 halfWhite = 0x80808080;
+    const CGRect all = CGRectMake(0, 0, 5, 1);
+    EXPECT_NEAR(ContrastOf(5, { black, black, black, white, white }, all), 21.0, 0.01);
+    // Grey text shows over black only (5.32), its black shadow over white only (5.24): each is above
+    // the 4.5 asked for, but neither can be read over both.
+    EXPECT_NEAR(ContrastOf(5, { halfBlack, halfBlack, halfBlack, grey, black }, all), 1.01, 0.01);
+    // Black text shows over both, less over black.
+    EXPECT_NEAR(ContrastOf(5, { halfWhite, halfWhite, halfWhite, black, black }, all), 5.32, 0.01);
+    // White text shows over both, less over white.
+    EXPECT_NEAR(ContrastOf(5, { halfBlack, halfBlack, halfBlack, white, white }, all), 4.00, 0.01);
+}
+
+TEST(LegibilityMeasureTest, PartlyCoveredPixelsAtTheEdgesAreMeasured)
+{
+    const UInt32 black = 0xFF000000;
+    const UInt32 white = 0xFFFFFFFF;
+    const std::vector<UInt32> pixels { black, black, black, white };
+    // As a row: the right edge.
+    EXPECT_NEAR(ContrastOf(4, pixels, CGRectMake(0, 0, 3, 1)), 1.0, 0.01);
+    EXPECT_NEAR(ContrastOf(4, pixels, CGRectMake(0, 0, 3.5, 1)), 21.0, 0.01);
+    // As a column: the bottom edge.
+    EXPECT_NEAR(ContrastOf(1, pixels, CGRectMake(0, 0, 1, 3)), 1.0, 0.01);
+    EXPECT_NEAR(ContrastOf(1, pixels, CGRectMake(0, 0, 1, 3.5)), 21.0, 0.01);
+    // Beyond the picture there is nothing to read.
+    EXPECT_EQ(ContrastOf(4, pixels, CGRectMake(10, 0, 3.5, 1)), 0.0);
+}
 
 TEST_F(LegibilityTest, SlotNamesStandOutFromTheirSlotsNormalAndUnderTheMouse)
 {
